The read-out code of the instrument window spells out several steps more than once. The caption and the alarm lamps each carry their own call that paints the box in its back colour. Auto_Meas builds the GetMeasurement call in two places, and Timer1Tick ends the single build's branch with its own Auto_Meas call and return. A later change to any of these steps can easily miss one of the copies. Please simplify the code so that each of these steps is written once. What is drawn, what the control is asked and the order of the calls must stay as they are.

Three steps are repeated here, and each repetition is a small trap. The blanking fill, from (0, 0) to ScaleWidth and ScaleHeight in BackColor, stands in DrawLamp for the lamp box and again in Auto_Meas for the caption box. The GetMeasurement call, with its two by-reference arguments, stands once in the branch for a switched-off measurement and once on the normal path. Timer1Tick calls Auto_Meas in the single build's branch and again at the end of the function. None of this is wrong today, but a change to one copy does not reach the other.

For the blanking I add a small helper, BlankBox, beside the other file-local names. It takes a PictureSurface and makes the same FillBox call with the same arguments. A lamp box 17 wide and 17 high is filled from (0, 0) to (17, 17) in its own back colour now, and it gets the identical fill through the helper. In Auto_Meas the local caption reference served only that fill in these lines, so I pass surface_->MeasureCaption() directly. The fetch still comes after Attached(), so an error raised there still comes before anything is painted.

PictureSurface also offers Cls, which looks like the obvious replacement. I do not use it, because the interface documents a different side effect: Cls moves the current position to (0, 0), while FillBox leaves it at the second corner. The visible result is probably the same, but a test double that records fills would see another call. A refactor should not raise that question, so the helper keeps FillBox and its comment states the difference.

For the measurement I use a local lambda, measure, rather than a new member function. A member would need a declaration in the class header, and the call depends on two locals, result and flag, that the rest of Auto_Meas reads. The lambda captures by reference, which matters here: Variant::Ref must point at those two variables and not at copies, otherwise the control's answer would never reach ReadoutText::Format. It takes the code as std::int16_t, so the first argument keeps the type it has in both present calls.

Two inputs show that the control is asked the same things. With MeasValue at 0 and the window zoomed, the present lines call MeasOff and then GetMeasurement with code 0, and return; the new lines make the same two calls through measure(0). If the window is not zoomed, only MeasOff is called, before and after. With MeasValue at 2.5, RoundHalfEven gives 2 and GetMeasurement is asked with code 2 in both versions. I keep the zero test on the unrounded setting: a value such as 0.3 rounds to code 0, yet it does not take the switched-off branch today and must not start to.

In Timer1Tick the two builds differ in how they watch for overload, and then both refresh the read-out. An if and else with one Auto_Meas call after them says exactly that. The single build still runs its guard only when OverloadPollOn is set, and it still does not touch the both-channels button, because that code moves into the else branch. The dual build keeps its order: button state first, then the guard, then the read-out.

I considered folding the guard_.Tick calls into one as well, by choosing the channel list beforehand. The condition for the single build is different, though, and a shared list would need a named container type where the calls now pass brace lists, so I leave them alone. The two comments about channel index −1 and channel 1 as master explain the same call, so I join them above the test. The button write gets its own braces because the deeper indentation would make it a very long line.

The program's tests already call Auto_Meas directly for both window builds, and they should pass unchanged. The points worth pinning are the calls the control receives with MeasValue at 0, zoomed and not zoomed, and the code it receives for 2.5. For the timer, a test should check that one tick refreshes the read-out exactly once in each build, and that the single build does so even when OverloadPollOn is false.

@@ -24,6 +24,12 @@
 using platform::InvokeKind;
 using platform::Variant;
 namespace colors = platform::gfx::colors;
+
+// Paints the whole box in its back colour. Unlike Cls, this leaves the current position at the far
+// corner and not at (0, 0).
+void BlankBox(platform::ui::PictureSurface& box) {
+    box.FillBox(0, 0, box.ScaleWidth(), box.ScaleHeight(), box.BackColor());
+}
 
 // Fills the disc one row at a time, each row a box one pixel tall, half as wide as floor(sqrt(r² −
 // dy²)). For r = 4: the row at dy = 0 spans ±4, dy = ±3 spans ±2, and dy = ±4 is a single point. A
@@ -54,7 +60,7 @@
     auto& box = surface_->Alarm(gate);
     // Blanking first means an unlit lamp is just the back colour, and a lit one is redrawn on a
     // clean box.
-    box.FillBox(0, 0, box.ScaleWidth(), box.ScaleHeight(), box.BackColor());
+    BlankBox(box);
     if (!lit) return;
     // Both lamps have the same green ring; the box's fill colour tells A (green) from B (blue).
     const platform::gfx::Color fill = gate == 0 ? colors::Green : colors::Blue;
@@ -72,10 +78,9 @@
     // had.
     if (channelIndex_ == -1) return;
     instrument::VOXTRA& channel = Attached();
-    auto& caption = surface_->MeasureCaption();
     // Each tick blanks the caption and both lamps before anything else, so every early return
     // leaves them empty.
-    caption.FillBox(0, 0, caption.ScaleWidth(), caption.ScaleHeight(), caption.BackColor());
+    BlankBox(surface_->MeasureCaption());
     DrawLamp(0, false);
     DrawLamp(1, false);
     if (ValueOf(channel.Display()) == kFFTDisplay) return;
@@ -97,20 +102,22 @@
 
     float result = 0;
     std::int32_t flag = 0;
+    // The control answers a measurement code through result and flag.
+    const auto measure = [&](std::int16_t measCode) {
+        ChannelCall(numbers_.GetMeasurement, InvokeKind::Method,
+                    {Variant(measCode), Variant::Ref(result), Variant::Ref(flag)});
+    };
     // A measurement code of 0 turns the control's measurement off and leaves the caption blank.
     if (ValueOf(channel.MeasValue()) == 0) {
         ChannelCall(numbers_.MeasOff, InvokeKind::Method, {});
-        if (zoomed_) {
-            ChannelCall(numbers_.GetMeasurement, InvokeKind::Method,
-                        {Variant(std::int16_t{0}), Variant::Ref(result), Variant::Ref(flag)});
-        }
+        if (zoomed_) measure(0);
         return;
     }
     // The decimals depend on the unit factor and the range. The half-even rounding of the code
     // means a setting of 2.5 asks for code 2.
     const int decimals = ReadoutText::LengthDecimals(Module().UnitFactor, ValueOf(channel.Range()));
     const auto code = static_cast<std::int16_t>(platform::RoundHalfEven(ValueOf(channel.MeasValue())));
-    ChannelCall(numbers_.GetMeasurement, InvokeKind::Method, {Variant(code), Variant::Ref(result), Variant::Ref(flag)});
+    measure(code);
     // With no text, the caption stays blank, as at a gate that is off.
     const auto text = ReadoutText::Format(code, result, flag, decimals, Module().UnitText);
     // Only flags 0 and 1 reach the open delta-s tool. Example: 12.25 with one decimal rounds
@@ -128,20 +135,20 @@
     // The single build watches overload only when the pulser board answered at load.
     if (Single()) {
         if (Module().OverloadPollOn) guard_.Tick({ChannelAt(0)}, ChannelAt(0));
-        Auto_Meas();
-        return;
-    }
-    const bool fft = ShowsFFT(ChannelAt(0)) || ShowsFFT(ChannelAt(1));
-    // The both-channels option is disabled while either channel shows FFT. The button is only
-    // written when its state differs from what it should be.
-    if (ButtonEnabled(FormButtonId::optChannelBoth) == fft) SetButton(FormButtonId::optChannelBoth, "Enabled", !fft);
-    // An index of −1 means both channels are shown, so the guard gets both with channel 1 as the
-    // one it brings down.
-    if (channelIndex_ == -1) {
-        // Channel 1 is the master both boards fire with: its rate comes down for either.
-        guard_.Tick({ChannelAt(0), ChannelAt(1)}, ChannelAt(0));
     } else {
-        guard_.Tick({ChannelAt(channelIndex_)}, ChannelAt(channelIndex_));
+        const bool fft = ShowsFFT(ChannelAt(0)) || ShowsFFT(ChannelAt(1));
+        // The both-channels option is disabled while either channel shows FFT. The button is only
+        // written when its state differs from what it should be.
+        if (ButtonEnabled(FormButtonId::optChannelBoth) == fft) {
+            SetButton(FormButtonId::optChannelBoth, "Enabled", !fft);
+        }
+        // An index of −1 means both channels are shown, so the guard gets both. Channel 1 is the
+        // master both boards fire with: its rate comes down for either.
+        if (channelIndex_ == -1) {
+            guard_.Tick({ChannelAt(0), ChannelAt(1)}, ChannelAt(0));
+        } else {
+            guard_.Tick({ChannelAt(channelIndex_)}, ChannelAt(channelIndex_));
+        }
     }
     Auto_Meas();
 }
